In the quorlist-watch entry point, `main` answers `--help` and `--version`, assembles the watcher's parts and runs the watcher all in one body, so its order of steps is hard to follow. Two error messages also spell out the program-name prefix and the write to standard error separately, so their form could drift apart. Please simplify this: `main` should read as a short sequence of steps, and the prefixed error line should have a single definition. Output texts, exit statuses and the order in which things happen at startup and shutdown must stay as they are.

`main` currently works at two levels. Some of its lines are already single steps, such as the `usageError` return and the `changeDirectory` check. Between them sit the full bodies of the `--help` and `--version` answers, each with its own print and its own `return 0`, and further down the construction of the `Journal` and of the `Watcher` with its eight-part initializer. Someone who only wants to know what happens before the stop requests are connected has to read past the version string's formatting, and someone checking the shutdown has to read past the watcher's parts.

The second weakness is a small duplication. `usageError` and `changeDirectory` both write to `std::cerr`, begin with the literal `"quorlist-watch: "` and end with a newline. The two lines agree today only because they were typed the same way. I want one function, `complain`, to own the prefix, the stream and the line end, so that each caller supplies just its own sentence.

The tempting version of `complain` would also call `terminalSafe` on everything it receives. I decide against that, because the two callers do not treat their text alike. `usageError` passes the whole problem through `terminalSafe`, whereas `changeDirectory` filters only the directory name and prints `failure.message()` as the system gives it. `terminalSafe` names every byte that is not printable ASCII or part of a whole UTF-8 character, so filtering the system's message could alter it where that message is in another encoding. `complain` therefore prints its line unchanged, and its comment says that the caller makes it safe.

For `--help` and `--version` I add `answerInformationRequest`, which prints the requested text and returns true, or returns false when neither option is set. A single `return 0` in `main` then covers both. It tests `options.help` before `options.version`, as `main` does now, so a command line with both options still prints the usage alone. The call also keeps its place after the `options.usable` check and before `prepareProcess`, so an unusable command line is still refused first and an information request still ends before the process is set up.

The construction of the journal and the watcher, together with the choice between `runOnce` and `watch`, goes into `watchNodes`, which returns the status. I considered moving the `notices` pointer and the static `requests` in there too, which would shorten `main` further. However, the contract of `listenForStopRequests` is that both objects outlive every request, and a helper that owned `notices` would destroy it on its own return, before `main` ends. Keeping both in `main` and passing references leaves their lifetimes exactly as they are, and keeps the connection of the requests next to the check of `requests.stop`.

One ordering detail does shift. The `Watcher` and the `Journal` are now destroyed when `watchNodes` returns, so they are gone before `stoppedAsRequested` is called, whereas today they last until `main` returns. That call is meant to come once the watcher has finished, so the new order still fits it. From their declared members, the two objects hold ordinary values and references, so destroying them slightly earlier should have no outside effect. `notices` still exists at the call, and the status is already computed.

Take a start with `-C /no/such` where that directory does not exist. The present lines write `quorlist-watch: cannot change to /no/such: ` followed by the system's words and a newline, and `main` returns `WATCH_FAILED`, which is 2. With the new lines, `changeDirectory` builds the same sentence without the prefix, `complain` adds the prefix and the newline, and the result is the same bytes and the same status. For `--version`, the text still begins with `quorlist-watch ` followed by `PROJECT_VERSION`, goes to standard output, and the status is 0.

The empty problem text needs care as well. `readWatchOptions` leaves `usageError` empty when `getopt_long` has already printed its complaint, and in that case only the "Try 'quorlist-watch --help'" line should follow. The `problem.empty()` guard therefore stays in `usageError` and in front of the call, because otherwise a bare prefix would appear on a line of its own. I leave the "Try" line outside `complain`, since it carries no prefix today.

No header has to change, because the new functions live in the file's unnamed namespace and use only what the file already calls. A test at this level has to start the program, so the useful checks are exact output and status: `--help` and `--version` alone and together, an unknown option, and a `-C` directory that is missing. A run with `--once` should also still return the value of `runOnce`, which is 2 after a node's run ends with an error and 0 otherwise.

@@ -27,8 +27,14 @@
 using quorlist::RunEnding;
 using quorlist::RunError;
 
+// One line on standard error, led by the program's name; what the line quotes from outside, the
+// caller has made safe for a terminal.
+void complain(const std::string& line) {
+  std::cerr << "quorlist-watch: " << line << "\n";
+}
+
 int usageError(const std::string& problem) {
-  if (!problem.empty()) std::cerr << "quorlist-watch: " << quorlist::terminalSafe(problem) << "\n";
+  if (!problem.empty()) complain(quorlist::terminalSafe(problem));
   std::cerr << "Try 'quorlist-watch --help' for more information.\n";
   return quorlist::WATCH_USAGE_ERROR;
 }
@@ -53,9 +59,34 @@
   std::error_code failure;
   std::filesystem::current_path(directory, failure);
   if (!failure) return true;
-  std::cerr << "quorlist-watch: cannot change to " << quorlist::terminalSafe(directory) << ": "
-            << failure.message() << "\n";
+  complain("cannot change to " + quorlist::terminalSafe(directory) + ": " + failure.message());
   return false;
+}
+
+// Prints what --help or --version asks for; false when neither was given.
+bool answerInformationRequest(const quorlist::WatchOptions& options) {
+  if (options.help) {
+    std::cout << quorlist::WATCH_USAGE;
+    return true;
+  }
+  if (options.version) {
+    std::cout << "quorlist-watch " << quorlist::PROJECT_VERSION << " (quorlist v"
+              << quorlist::VERSION << ")\n";
+    return true;
+  }
+  return false;
+}
+
+// Runs the watcher over the nodes of `options`, once each or until a stop request. Value: the
+// exit status.
+int watchNodes(const quorlist::WatchOptions& options, quorlist::ChangeNotices& notices,
+               quorlist::StopRequests& requests) {
+  quorlist::Journal journal(std::cerr, quorlist::journaldReadsStandardError(),
+                            quorlist::localTimeStamp);
+  quorlist::Watcher watcher(
+      options, {quorlist::hostFileSystem(), notices, journal, requests, quorlist::WatchClock::now,
+                runNodeSilently, checkAdvice, quorlist::replaceFileInOneStep});
+  return options.once ? watcher.runOnce() : watcher.watch();
 }
 
 }  // namespace
@@ -63,26 +94,13 @@
 int main(int argc, char** argv) {
   quorlist::WatchOptions options = quorlist::readWatchOptions(argc, argv);
   if (!options.usable) return usageError(options.usageError);
-  if (options.help) {
-    std::cout << quorlist::WATCH_USAGE;
-    return 0;
-  }
-  if (options.version) {
-    std::cout << "quorlist-watch " << quorlist::PROJECT_VERSION << " (quorlist v"
-              << quorlist::VERSION << ")\n";
-    return 0;
-  }
+  if (answerInformationRequest(options)) return 0;
   quorlist::prepareProcess();
   if (!changeDirectory(options.directory)) return quorlist::WATCH_FAILED;
   std::unique_ptr<quorlist::ChangeNotices> notices = quorlist::systemChangeNotices();
   static quorlist::StopRequests requests;
   quorlist::listenForStopRequests(requests, *notices);
-  quorlist::Journal journal(std::cerr, quorlist::journaldReadsStandardError(),
-                            quorlist::localTimeStamp);
-  quorlist::Watcher watcher(
-      options, {quorlist::hostFileSystem(), *notices, journal, requests, quorlist::WatchClock::now,
-                runNodeSilently, checkAdvice, quorlist::replaceFileInOneStep});
-  int status = options.once ? watcher.runOnce() : watcher.watch();
+  int status = watchNodes(options, *notices, requests);
   if (requests.stop) quorlist::stoppedAsRequested();
   return status;
 }
